The uuencode decoder treats the first line of a text as its header. If a blank line or one line of text precedes the real "begin" line, or if a section has lost its "end" line, a "begin" line arrives where data is expected. The form with length characters then refuses the text, and the other form decodes the header as data and corrupts the output. A "begin" line with an octal mode and a file name should start a new section there and produce no bytes of its own. Bytes still pending from the previous section must be kept.

`bLigne` moves to `SECTION` on the first line it reads, whatever that line holds, and the header file documents this as the contract. That works when the first line is the "begin" line. If a blank line was pasted above it, the blank line uses up the `ENTETE` state, and the real header is then examined as a line of the section. The same thing happens later in a text when a section has lost its "end" line, because the decoder is still in `SECTION` when the next "begin" line comes.

Inside a section, "end" is the one word that gets special treatment before the data handling starts. With `m_bStandard` set, the "b" of "begin" is then read as a length character. It is 98, so `nOctets` is 66, which is above `OCTETS_LIGNE` (45), and the line is rejected. Without `m_bStandard` there is nothing to reject: every character except CR becomes a value, so the header text is silently turned into output bytes.

Take the standard form with four lines: an empty line, "begin 644 a", "#36%4" and "end". Today the empty line opens the section and the second line returns false. The text decoder returns `ENCODE_INVALIDE` when `bTexte` fails, so the user probably gets nothing at all. With the new check the second line returns true and leaves the state at `SECTION`. The third line then announces 3 bytes and gives 77, 97 and 84.

The other form does worse, because it appears to succeed. Take a header line, then "36%4", "36%", "begin 644 b", "36%4" and "end". After "36%" three values are pending, and today the "b" of "begin" completes that group. The remaining ten characters of the header follow as data and shift the grouping of the next section, so the count ends at 16 bytes. The right answer is 8: three bytes, then two from the short group, then three from the second section.

The fix therefore belongs next to the "end" check, ahead of the point where the two forms part, so that one check serves both. It calls `_FinGroupe`, exactly as "end" does, so that 2 or 3 pending values still give their 1 or 2 bytes and the next section starts with an empty group. It does not touch `m_eEtat`, because the decoder is already in `SECTION` and has to stay there. In the standard form I expect no pending values, so the call should have no effect there.

I considered reusing `_bCommence` with "begin", which is the documented rule for leaving the waiting state. That rule is loose, which does little harm while lines are being skipped anyway. In a section the line could be data, and a false match would drop it without a word. So I want a stricter test here: "begin", at least one space, three or four octal digits, at least one space, and then at least one character of name. A bare "begin", "begin 644" and "beginning of part 2" all fail it and are handled as they are today. I leave the looser rule after "end" alone, since tightening it could make the decoder skip sections that it accepts now.

Another approach would be to stay in `ENTETE` until a real "begin" line appears. That contradicts the documented contract that the first line is the header whatever it holds, and texts with an unusual first line would stop decoding. Searching ahead in `bTexte` would not help the file decoder, which calls `bLigne` with one line at a time. Recognising the header inside `bLigne` covers both kinds of caller and needs no new member in the class.

Several details need care. The digit run must be bounded on both sides: "begin 648 x" has only two octal digits before the 8, and in "begin 6448 x" the run of three is not followed by a space, so both are refused as headers. Trailing CRs are already removed at the top of `bLigne`, so a CRLF text cannot pass off a CR as the name. The scan has to compare its offset with `n` before each read, because the line is not known to be terminated.

For callers, the visible difference is limited to complete "begin" lines inside a section. In the standard form `bLigne` returns true for them instead of false. In the other form they add at most the 2 bytes of the pending group, which should not exceed what the same line produces today, so output buffers sized for the present behaviour are probably still large enough. The fuzz target calls `bLigne` directly, and it still has to be checked that it has no expectation of its own about such lines.

Tests should pin down both examples above with their exact bytes, once with an output buffer and once with a null one, where the counts must agree. They should also cover a standard text whose first section lacks "end", a CRLF version, and a four-digit mode such as 0644. On the refusing side, "begin" and "begin 644" inside a standard section must still return false.

@@ -10,6 +10,10 @@
 // Bytes a standard line can announce (its length character is at most "M").
 constexpr int OCTETS_LIGNE = 45;
 
+// Octal digits of the file mode in a header, as in "begin 644 name" or "begin 0644 name".
+constexpr size_t CHIFFRES_MODE_MIN = 3;
+constexpr size_t CHIFFRES_MODE_MAX = 4;
+
 // Turns a character into its 6-bit value. Subtracting 32 and keeping the low 6 bits makes "`" (96)
 // read as 0, the same as a space; for example "!" (33) gives 1.
 inline uint8_t _byValeur(char c) { return static_cast<uint8_t>((static_cast<uint8_t>(c) - 32) & 63); }
@@ -18,6 +22,33 @@
 bool _bCommence(const char* psz, size_t n, const char* pszMot) {
     const size_t nMot = std::strlen(pszMot);
     return n >= nMot && std::memcmp(psz, pszMot, nMot) == 0;
+}
+
+// Length of the run of characters between cMin and cMax (both included) that starts at offset i.
+// It is 0 when i is already the end of the line.
+size_t _nSuite(const char* psz, size_t n, size_t i, char cMin, char cMax) {
+    size_t j = i;
+    while (j < n && psz[j] >= cMin && psz[j] <= cMax) ++j;
+    return j - i;
+}
+
+// A complete header: "begin", spaces, the octal mode, spaces, then a name of at least one
+// character. It is stricter than the first word alone because it is asked about lines that stand
+// where data is expected. Example: "begin 644 a.bin" is one; "begin", "begin 644" and "beginning
+// of part 2" are not.
+bool _bEnTete(const char* psz, size_t n) {
+    const char* const pszMot = "begin";
+    if (!_bCommence(psz, n, pszMot)) return false;
+    size_t i = std::strlen(pszMot);
+    const size_t nAvant = _nSuite(psz, n, i, ' ', ' ');
+    if (nAvant == 0) return false;
+    i += nAvant;
+    const size_t nChiffres = _nSuite(psz, n, i, '0', '7');
+    if (nChiffres < CHIFFRES_MODE_MIN || nChiffres > CHIFFRES_MODE_MAX) return false;
+    i += nChiffres;
+    // Whatever follows these spaces is the name, which may hold spaces itself.
+    const size_t nApres = _nSuite(psz, n, i, ' ', ' ');
+    return nApres != 0 && i + nApres < n;
 }
 
 }  // namespace
@@ -37,7 +68,8 @@
 }
 
 // Ends a group of the form without length characters: 2 or 3 pending values still give 1 or 2
-// bytes. The group is then emptied, so it cannot carry over into the next section.
+// bytes. The group is then emptied, so it cannot carry over into the next section, whether the
+// section ends at its "end" line or, when that line is lost, at the next header.
 void CDecodeur::_FinGroupe() {
     _Octets(m_av, m_nValeurs);
     m_nValeurs = 0;
@@ -46,7 +78,8 @@
 bool CDecodeur::bLigne(const char* psz, size_t n) {
     while (n != 0 && psz[n - 1] == '\r') --n;
     // The first line ever read is skipped and opens a section directly. After an "end" or a "`"
-    // line, every line is skipped until one starting with "begin".
+    // line, every line is skipped until one starting with "begin". When the first line is not the
+    // header but stands before it, the header arrives in SECTION and is recognised there.
     switch (m_eEtat) {
         case ENTETE: m_eEtat = SECTION; return true;
         case ATTENTE:
@@ -57,6 +90,13 @@
     if (_bCommence(psz, n, "end")) {
         _FinGroupe();
         m_eEtat = ATTENTE;
+        return true;
+    }
+    // A complete header inside a section: either a line stood before the header of the text, or the
+    // "end" line of the previous section is lost. The pending group is ended as "end" would do, and
+    // the state stays SECTION for the data lines that follow.
+    if (_bEnTete(psz, n)) {
+        _FinGroupe();
         return true;
     }
     // Every character of the line, CR excepted, is one value, and groups of 4 carry over from line
@@ -76,7 +116,8 @@
         return true;
     }
     const int nOctets = static_cast<uint8_t>(psz[0]) - 32;
-    // The length character less 32. A character below space or above "M" rejects the line.
+    // The length character less 32. A character below space or above "M" rejects the line, and so
+    // does the "b" of a "begin" line that lacks its mode or its name.
     if (nOctets < 0 || nOctets > OCTETS_LIGNE) return false;
     const size_t nAnnonce = static_cast<size_t>(nOctets);
     // The characters those bytes need: 4 per whole group, 2 or 3 for the rest.
